The purchase returns list gives no hint of which returns have an adjustment note that DIAN rejected or that is still pending. The user has to open returns one after another to find those whose emission can be retried, so a stuck note is easy to miss. Make such returns recognisable in the list by their code, with a tooltip that states the note's condition and says where to retry. The "Devuelto (página)" card should also say how many returns on the shown page are waiting for a retry, and say nothing when there are none.

The retry of an adjustment note is reachable only from the detail modal, which is where the button appears when the note is rejected or pending. The table itself says nothing about it. In `celda`, column 0 builds the code cell from `codigo_comercial` at weight 700 with the default colour, whatever the state of the note. The user therefore cannot tell a return that needs attention from one that is settled without clicking on it.

The information is already at hand. Clicking a row passes that same row object to the detail, so the list rows carry `nota_ajuste_soporte` whenever the detail can show it, and no new request is needed. The class also has two static rules for this: `ofreceReintento`, which decides whether the retry is offered, and `insigniaNota`, which words the state. I reuse both, so the mark in the list and the button in the modal cannot drift apart. Comparing `estado_dian` again inside `celda` would create a second copy of the rule.

For the row I considered a seventh column, but `columnas()` is public and most rows would have nothing to put there. An icon before the code is another possibility through `conIcono`, but I would have to check which icon names the kit ships. A second line through `conDetalle` might need taller rows. Painting the code in the `warning` role and attaching a tooltip with `conAyuda` avoids these questions, and the kit describes that field as a tooltip which explains a cell and is always shown. The cell keeps its text, its weight and its `codigo` name.

Take a row with code "DC-7" and a note in state "rechazada". Today its code cell is "DC-7" in the default colour with no tooltip. With the new lines it is "DC-7" in the `warning` colour, and the tooltip is the badge's text followed by ". Abre la devolución para reintentar la emisión." That badge text is probably "Nota de ajuste rechazada DIAN", the wording the detail uses. A row without a note fails the condition and yields the same cell as before.

The count belongs on `kpiPagina_` and not on `kpiTotal_`. The latter shows `s.total`, the server's figure over all pages, while I can count only the rows in `s.filas`. A caption under the total would suggest a figure for the whole list. `leyendaNotas` loops over the page's rows and returns an empty text for zero, a singular text for one and a plural text otherwise. For a page of three returns of which two can be retried, the card shows the page sum alone today; with the change it also carries "2 notas por reintentar". With exactly one, the caption reads "1 nota por reintentar".

The caption has to follow the same life as the card's value. On an error the callback writes `kSinDato` to both cards, and a caption left from the previous answer would then contradict the dash, so I clear it in that branch. While a load is in progress the callback returns early, and the caption stays alongside the old sum. On an answered load the caption is always written, even when it is empty, so moving from a page with stuck notes to one without them removes it. A successful retry reloads the list, so the count should follow the state that the server then returns.

One edge case is a retryable return with no commercial code. The code column deliberately leaves that cell blank, so there is no text to colour, but the tooltip is still set and the return still counts in the caption. I leave the blank as it is, because showing a dash there would change existing behaviour for a rare case.

A test should pin down the code cell's colour and `ayuda` for a rejected note, a pending note, an emitted note and a return without a note. It should also check `caption()` on the page card with zero, one and two retryable rows, and after a failed load that follows a page with a caption. The values of both cards and the text of the code cell should be asserted alongside, since they are meant to stay as they are.

@@ -3,7 +3,9 @@
  * Two KPI cards show the server's total count and the sum of the shown page's totals. Clicking a
  * row builds a detail body (lines, amounts, and the adjustment note's DIAN status) and shows it in
  * a modal. When the note is rejected or pending, a button in that body asks the server to retry
- * the note; on success it closes the modal and reloads the list. The list state drives the cards:
+ * the note; on success it closes the modal and reloads the list. Returns whose note can be retried
+ * are marked in the code column, and the page card says how many the shown page has. The list
+ * state drives the cards:
  * an error blanks them, and a load in progress leaves them as they were.
  */
 #include "screens/devoluciones_compra_screen.h"
@@ -53,6 +55,22 @@
 // The adjustment note as an object. When the key is missing or not an object this is an empty
 // object, so later lookups in it read empty text.
 QJsonObject notaDe(const QJsonObject &d) { return d.value(QStringLiteral("nota_ajuste_soporte")).toObject(); }
+
+// The caption of the page card: how many of these rows have an adjustment note that can be
+// retried. Empty when there is none, so the card then shows no caption.
+QString leyendaNotas(const QList<QJsonObject> &filas)
+{
+    qint64 n = 0;
+    for (const QJsonObject &f : filas) {
+        if (DevolucionesCompraScreen::ofreceReintento(f))
+            ++n;
+    }
+    if (n == 0)
+        return QString();
+    if (n == 1)
+        return QStringLiteral("1 nota por reintentar");
+    return cantidad::entero(n) + QStringLiteral(" notas por reintentar");
+}
 }
 
 const QList<AppTableColumn> &DevolucionesCompraScreen::columnas()
@@ -146,11 +164,13 @@
     alPulsarFila([this](const QJsonObject &o) { verDetalle(o); });
     setTextosError(&textosErrorCarga);
     // An error blanks both cards and stops. While loading, or before any answer, the cards keep
-    // their previous values. Only an answered load writes the count and the page sum.
+    // their previous values. Only an answered load writes the count, the page sum and the caption
+    // with the notes to retry.
     alCambiar([this](const EstadoLista<QJsonObject> &s) {
         if (s.error) {
             kpiTotal_->setValue(kSinDato);
             kpiPagina_->setValue(kSinDato);
+            kpiPagina_->setCaption(QString());
             return;
         }
         if (s.cargando || !s.respondida)
@@ -158,6 +178,8 @@
         // The first card shows the server's count of returns, not money.
         kpiTotal_->setValue(cantidad::entero(s.total));
         kpiPagina_->setValue(dinero(sumaPagina(s.filas)));
+        // Counted over the shown rows only, so it goes on the page card and not on the total.
+        kpiPagina_->setCaption(leyendaNotas(s.filas));
     });
     // The first load starts only after the reader, click handler, error texts and state callback
     // are set.
@@ -169,8 +191,17 @@
     // Column indexes follow columnas(): 0 code, 1 date, 2 purchase, 3 supplier, 4 type. Any index
     // past 4 draws the total.
     switch (columna) {
-    case 0:
-        return AppCelda::de(textoDe(o, "codigo_comercial", QString()), 700).llamada(QStringLiteral("codigo"));
+    case 0: {
+        AppCelda codigo = AppCelda::de(textoDe(o, "codigo_comercial", QString()), 700).llamada(QStringLiteral("codigo"));
+        // A return whose note can be retried has its code in the warning colour, with a tooltip
+        // that gives the note's state in the words of the detail's badge.
+        const std::optional<Insignia> nota = insigniaNota(o);
+        if (nota && ofreceReintento(o)) {
+            codigo.color = &OrvaneColors::warning;
+            codigo.conAyuda(nota->texto + QStringLiteral(". Abre la devolución para reintentar la emisión."));
+        }
+        return codigo;
+    }
     case 1:
         return AppCelda::de(fechas::textoFechaHora(o.value(QStringLiteral("fecha"))), 400, &OrvaneColors::text2).llamada(QStringLiteral("fecha"));
     case 2:
